The tests for the assignment solver check its results against exhaustive search, which limits that comparison to a handful of rows. A mistake that only shows on longer chains of reassignment, such as a wrong update late in the search, could therefore pass unnoticed. We want solve() checked on squares of up to 60 rows and maxScoreAssignment() on square, wide and tall matrices of up to 40 by 40, with the exact columns expected each time. The tie rule for a square of equal costs should also be pinned at a larger size. The checks already in place must stay.

The present strategy rests on exhaustive search. bruteForceMinimum walks every ordering of the columns with next_permutation, and its comment says that the tests stay at n of 6 or less, which is at most 720 orderings. That gives an independent answer, but the method cannot grow: 10 columns already mean 3,628,800 orderings, and 12 mean 479,001,600. The rectangle comparison permutes columns in the same spirit, so it is probably held to small shapes for the same reason.

The size matters because of how an assignment solver usually works. It places one row after another, and a new row may push earlier rows onto other columns along an alternating chain. With 6 rows such a chain can touch only a few columns, so an error in the running slacks or in the bookkeeping of the chain has few chances to surface. With 60 rows there are many more placements, and each one depends on the state left by those before it.

The functions also serve callers that need not stay small. The header describes mapping local speakers onto global clusters, and mapping hypothesis speakers onto reference speakers when a diarization is scored. The number of clusters can probably exceed 6 in a long recording, so sizes past the reach of exhaustive search are ordinary input rather than a curiosity.

What I need is a reference answer that does not require a search. One option is a dynamic program over subsets of columns, which would reach perhaps 15 or 20 rows before its table becomes awkward. Another is a second polynomial solver inside the test, but that would need tests of its own and could share a misconception with the first. I prefer to choose the answer first and build the matrix around it.

For squares, plantCosts picks a random permutation, a random offset per row and a random offset per column. A cost is the sum of its row offset and its column offset, and every cell outside the chosen permutation also carries an excess of at least 1. Any complete assignment uses each row once and each column once, so it always pays the same sum of offsets. Totals can differ only by the excess, and the planted permutation is the one assignment that pays none.

A two-row example shows the effect. Take row offsets 10 and 500, column offsets 0 and 900000, and planted columns 1 and 0, with an excess of 7 for row 0 and 3 for row 1. The costs are 17 and 900010 in row 0, and 500 and 900503 in row 1. The planted total is 900510, while the other assignment costs 900520, and the difference of 10 is exactly the two excesses. Both rows find column 0 cheapest, so a solver that only looks at each row's own minimum cannot settle this matrix.

That last property is why the offsets run up to 1,000,000 while the excess stops at 1,000. If the offsets were small, the planted column would often be the cheapest cell of its row, and the test would be large but easy. With these ranges the rows mostly compete for the same few columns. The largest possible cost is 2,001,000, which lies below the 3,000,000 that SolveEdgeCases already passes to solve(), and far below the limit of 2^61 in the header.

Because the optimum is unique, the new tests can compare whole vectors of columns. The file comment currently says that the random tests compare totals because several assignments can share the optimum. That remains the right reason for the brute-force comparisons, but it does not hold for planted matrices, so the comment has to tell the two groups apart. The remark in bruteForceMinimum should likewise speak of its callers instead of the tests in general.

Rectangles need more care, because not every offset is paid in every assignment. Suppose a matrix of one row and two columns has a row offset of 0.1, column offsets of 0.05 and 0.4, the first column planted, and a shortfall of 0.02 in the second. The scores would be 0.15 and 0.48, and the planted column would lose. So plantScores gives a nonzero offset only to rows and columns that take part in a planted pair, and leaves the rest at 0. The second score then becomes 0.08, and the planted column wins.

The general argument follows from that. On a wide matrix every row is used, and no choice of columns can collect more than the sum of the column offsets, since the offsets are not negative and the unpaired ones are 0. The tall case is the same with rows and columns exchanged. Any other assignment of the same number of pairs contains at least one cell outside the planted ones, so it also loses a shortfall of at least 0.001. For two rows and one column, a planted row 1 with offsets 0.3 and 0.2 scores 0.5, row 0 with a shortfall of 0.05 scores 0.15, and the expected result is {-1, 0}.

Real scores raise the question of rounding, since the header says that scores closer than half a millionth are treated as equal. Rounding to millionths shifts each chosen score by at most half a millionth. Between two totals of 40 scores each, that adds up to at most 0.00004. The smallest shortfall of 0.001 is 25 times larger, so rounding cannot turn a planted optimum into a tie or a loss, and the exact columns are safe to demand.

The construction is itself code that could be wrong, so I want it checked where an independent answer exists. The square test starts at n equal to 1, and for n up to 6 it compares the planted total with bruteForceMinimum before it asks the solver anything. I use ASSERT_EQ there, because a faulty matrix would make the solver's result meaningless. From 7 to 60 the argument about offsets carries the proof alone.

For rectangles, rows and columns each step through 1, 14, 27 and 40, which gives 16 shapes: four squares, six wide and six tall. The extremes of one row by 40 columns and 40 rows by one column are among them. Both tests use fixed seeds like the existing ones, and SCOPED_TRACE names the size or shape. std::shuffle and the distributions may produce different matrices on different standard libraries, but the expected columns are built together with each matrix, so this does no harm.

Planted matrices deliberately contain no tie for the optimum, so they say nothing about the tie rule. The header promises that an all-equal square gives the identity, and SolveEdgeCases pins that only for 3 rows of zeros. I extend the check to 40 rows with a cost of 7 in every cell, where each new row meets a growing run of occupied columns with equal slack. The cost is nonzero so that the slacks have to be reduced before they tie at 0.

@@ -2,10 +2,11 @@
  * Checks the assignment solver against exhaustive search and against small tables with known
  * answers. Seeded random matrices go through solve(), which minimises integer costs on a square,
  * and maxScoreAssignment(), which maximises real scores on a rectangle; the brute-force helpers
- * give the best total to compare with. The random tests compare totals, because several
- * assignments can share the optimum, while the tables pin the exact columns, including the choice
- * made on ties. In a result, the index is the row, the value its column, and a negative value a
- * row left without one.
+ * give the best total to compare with. Those tests compare totals, because several assignments
+ * can share the optimum. Exhaustive search is out of reach past a handful of rows, so larger
+ * matrices are built around an assignment that is their only optimum, and the tests pin its exact
+ * columns. The tables pin exact columns too, including the choice made on ties. In a result, the
+ * index is the row, the value its column, and a negative value a row left without one.
  */
 #include "Diarizer/HungarianAssignment.h"
 
@@ -30,7 +31,7 @@
 // The smallest total over every permutation of the columns.
 std::int64_t bruteForceMinimum(const std::vector<std::int64_t>& cost, size_t n) {
   // next_permutation stops after the last ordering, so the columns must start sorted for the loop
-  // to visit all n! of them. The tests stay at n of 6 or less, at most 720 orderings.
+  // to visit all n! of them. Callers stay at n of 6 or less, at most 720 orderings.
   std::vector<size_t> columns(n);
   std::iota(columns.begin(), columns.end(), 0);
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -76,6 +77,72 @@
   return true;
 }
 
+// A cost square together with the one assignment that is cheapest in it.
+struct PlantedCosts {
+  std::vector<std::int64_t> cost;
+  Assignment optimum;
+};
+
+// Each cost is a row offset plus a column offset, and cells outside the planted assignment carry an
+// excess of at least 1. Every permutation pays all the offsets once, so totals differ only by the
+// excess, and the planted assignment alone pays none.
+PlantedCosts plantCosts(std::mt19937_64& generator, size_t n) {
+  // The offsets far outweigh the excess, so most rows find the same few columns cheapest.
+  std::uniform_int_distribution<std::int64_t> offset(0, 1'000'000);
+  std::uniform_int_distribution<std::int64_t> excess(1, 1'000);
+  Assignment optimum(n);
+  std::iota(optimum.begin(), optimum.end(), 0);
+  std::shuffle(optimum.begin(), optimum.end(), generator);
+  std::vector<std::int64_t> rowOffsets(n);
+  std::vector<std::int64_t> columnOffsets(n);
+  for (std::int64_t& rowOffset : rowOffsets) rowOffset = offset(generator);
+  for (std::int64_t& columnOffset : columnOffsets) columnOffset = offset(generator);
+  std::vector<std::int64_t> cost(n * n);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) {
+      cost[r * n + c] = rowOffsets[r] + columnOffsets[c];
+      if (optimum[r] != static_cast<std::int64_t>(c)) cost[r * n + c] += excess(generator);
+    }
+  }
+  return {cost, optimum};
+}
+
+// A rectangular score matrix together with the one assignment that scores highest in it.
+struct PlantedScores {
+  std::vector<std::vector<double>> scores;
+  Assignment optimum;
+};
+
+// The same idea for scores: cells outside the planted pairs fall short by at least 0.001, far more
+// than the rounding to millionths can hide. Rows and columns without a pair keep an offset of 0, so
+// that no assignment gains by using them in place of a planted one.
+PlantedScores plantScores(std::mt19937_64& generator, size_t rows, size_t cols) {
+  std::uniform_real_distribution<double> offset(0.0, 0.4);
+  std::uniform_real_distribution<double> shortfall(0.001, 0.1);
+  std::vector<size_t> rowOrder(rows);
+  std::vector<size_t> columnOrder(cols);
+  std::iota(rowOrder.begin(), rowOrder.end(), 0);
+  std::iota(columnOrder.begin(), columnOrder.end(), 0);
+  std::shuffle(rowOrder.begin(), rowOrder.end(), generator);
+  std::shuffle(columnOrder.begin(), columnOrder.end(), generator);
+  std::vector<double> rowOffsets(rows, 0.0);
+  std::vector<double> columnOffsets(cols, 0.0);
+  Assignment optimum(rows, -1);
+  for (size_t i = 0; i < std::min(rows, cols); ++i) {
+    rowOffsets[rowOrder[i]] = offset(generator);
+    columnOffsets[columnOrder[i]] = offset(generator);
+    optimum[rowOrder[i]] = static_cast<std::int64_t>(columnOrder[i]);
+  }
+  std::vector<std::vector<double>> scores(rows, std::vector<double>(cols));
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      scores[r][c] = rowOffsets[r] + columnOffsets[c];
+      if (optimum[r] != static_cast<std::int64_t>(c)) scores[r][c] -= shortfall(generator);
+    }
+  }
+  return {scores, optimum};
+}
+
 TEST(HungarianAssignmentTests, SolveFindsTheBruteForceOptimumOnSeededSquares) {
   std::mt19937_64 generator(7);
   for (int trial = 0; trial < 400; ++trial) {
@@ -98,6 +165,23 @@
   }
 }
 
+TEST(HungarianAssignmentTests, SolveFindsThePlantedOptimumOnLargeSquares) {
+  std::mt19937_64 generator(13);
+  for (size_t n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const PlantedCosts planted = plantCosts(generator, n);
+    if (n <= 6) {
+      // Where exhaustive search still reaches, it vouches for the construction itself.
+      std::int64_t total = 0;
+      for (size_t r = 0; r < n; ++r) {
+        total += planted.cost[r * n + static_cast<size_t>(planted.optimum[r])];
+      }
+      ASSERT_EQ(total, bruteForceMinimum(planted.cost, n));
+    }
+    EXPECT_EQ(Hungarian::solve(planted.cost, static_cast<std::int64_t>(n)), planted.optimum);
+  }
+}
+
 TEST(HungarianAssignmentTests, MaxScoreFindsTheBruteForceOptimumOnRectangles) {
   std::mt19937_64 generator(11);
   std::uniform_real_distribution<double> similarity(-1.0, 1.0);
@@ -130,6 +214,18 @@
     EXPECT_EQ(assigned, std::min(rows, cols));
     // Costs are rounded to millionths, so the optimum holds up to that rounding.
     EXPECT_NEAR(total, bruteForceMaximum(scores), 1e-5 * static_cast<double>(rows));
+  }
+}
+
+TEST(HungarianAssignmentTests, MaxScoreFindsThePlantedOptimumOnLargeRectangles) {
+  std::mt19937_64 generator(17);
+  // Both sides step through 1, 14, 27 and 40, which gives square, wide and tall shapes.
+  for (size_t rows = 1; rows <= 40; rows += 13) {
+    for (size_t cols = 1; cols <= 40; cols += 13) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+      const PlantedScores planted = plantScores(generator, rows, cols);
+      EXPECT_EQ(Hungarian::maxScoreAssignment(planted.scores), planted.optimum);
+    }
   }
 }
 
@@ -175,6 +271,10 @@
   EXPECT_EQ(Hungarian::solve({0, 0, 0, 0, 0, 0, 0, 0, 0}, 3), (Assignment{0, 1, 2}));
   // Costs near the documented ceiling of the clustering stage stay exact.
   EXPECT_EQ(Hungarian::solve({3'000'000, 0, 0, 3'000'000}, 2), (Assignment{1, 0}));
+  // Equal costs give the identity at a larger size too, where many occupied columns tie.
+  Assignment identity(40);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(Hungarian::solve(std::vector<std::int64_t>(40 * 40, 7), 40), identity);
 }
 
 }  // namespace
